The tests of the SQL editor say little about files. The closing test answers the save question with Cancel and Yes, but not with No. Its remark that Cancel keeps the text is not checked. Nothing covers files dropped on the editor, a direct save over an existing file, or a save that fails while the window closes. A regression there could cost a user a script. Please cover these cases against real files, including what is on disk afterwards, and let the tests that already read or prepare files do it the same way.

The closing test is where the editor's file handling is checked today, and it stops early. It cancels the question once, sees that `sub->close()` returns false and that one subwindow is left, then answers Yes and compares the file with `select 42`. The comment beside the cancelled close says that Cancel keeps the window and its text, but only the window is checked. An editor that stayed open with an emptied text would pass that part.

The remaining outcomes matter more, because they are the ones where work gets lost. The window's header says that No drops the text, and that `promptSaveEditor` gives false for a save that did not happen, so that the window stays open. It also documents `saveEditorFile` and `dropFiles`. All of these are public behaviour that I can pin down from the contract, without guessing at the implementation.

For Cancel, I sharpen the existing test instead of writing a second one. After the refused close I compare the editor's text with `select 42` and expect that `path` does not exist yet. The second check makes the later Yes more meaningful: the file read after it can only come from that answer, not from a save that happened too early during the cancelled attempt.

For No, I want a file that already has known content. If the path were empty beforehand, a missing file would show that nothing was written, but it would not show that an existing script survives. So the new test first saves through the editor, changes the text, and then closes with No. The file must still hold what the save wrote.

Concretely, `saved.sql` starts with a statement longer than `select 42`. After `saveEditorFile` its bytes must be exactly `select 42`. The editor then gets `select 43`, the question is answered with No, the close succeeds, and the file still reads `select 42`. If No wrongly saved, the file would read `select 43`. The closing test as it stands cannot see that fault, because it never presses No.

The longer initial content is deliberate. A save that overwrote the start of the file without truncating it would leave a tail of the old statement behind, and the byte comparison catches that. The existing Yes case starts without a file, so it cannot tell a full replacement from a partial one.

Between the save and the new text I call `promptSaveEditor` directly. The header describes it as asking about a modified text, and `writeToFile` in the text frame marks the text unmodified on success. `saveEditorFile` probably goes through that function, so the call should return true with no dialog title collected. Calling the prompt instead of closing the window lets the same editor serve for the No answer afterwards, which keeps this in one test. The final count of one title then covers the question answered with No and nothing else.

The failing save needs a path that cannot be written, whatever rights the test process has. Removing write permission from a folder is no good for that, because root ignores it. The history test already uses a better trick: a plain file named `blocker` stands where a folder should be. With `blocker/kept.sql` as the editor's file, Yes leads to a save that cannot succeed. I expect `sub->close()` to be false, one error in the driver, one subwindow left, and the text still `select 42`.

That test does not compare the wording of the error, since the contract only says that a failure is shown. I also leave out a count of dialog titles there, because whether an error box adds its own title depends on `DialogDriver`, and that would still have to be checked. The size of `driver.errors` is enough to show that the user is told once.

Dropped files are the fourth case. The header says that the text of each file is appended after a line feed at the end of the editor text. I put the caret at line 0, column 0 before the drop, so an implementation that inserted at the caret would give a different text. Typed text plus two one-line files must give three lines, in the order of the list passed in.

I also run the result as a script, because a text comparison alone does not show that the joined text is usable. The typed line inserts row 20 with the name `typed`, the first file sets the name to `first`, and the second appends ` second` to whatever is there. In the right order the name ends as `first second`, which fits the 20 characters of the column. With the two files swapped, the last update would leave just `first`, so the database shows the order as well.

All this needs files written before and read after the program works on them. The output pane test, the closing test and the history test each open a `QFile` by hand for that. Repeating it in the new tests would bury the interesting checks, so I put `writeFile` and `fileBytes` into the fixture and move those three places onto them. As static members they are found before any function of the same name that a `using namespace` might bring in. I do not use the editor's own save to prepare the blocking file or the dropped files, because preparation should not depend on the code under test.

There is one small difference in how a failure shows up. The two existing reads use `ASSERT_TRUE` on the open, which ends the test at once. A function that returns bytes cannot use that macro, so `fileBytes` uses `EXPECT_TRUE`, names the path and returns an empty array. The test still fails, and the content checks that follow fail too, so no check becomes weaker. `writeFile` returns a bool instead, and its callers assert on it, because going on without the prepared file makes no sense.

The header comment of the tests should also say where these files live and how a test reaches them, since it is the place that explains the fixture's conventions. Production code stays as it is: everything expected here follows from the documented contracts and the existing checks, and the new cases hold the editor to them.

@@ -7,7 +7,8 @@
  * and the server's log, filtered by the session's thread id, tells what the editor's own
  * connection sent. Dialogs are met by a DialogDriver, which has to exist, with its handlers set,
  * before the action that opens one. It also collects dialog titles and error texts, so those
- * counts grow through a test and are not per run.
+ * counts grow through a test and are not per run. Files that the windows read or write lie in the
+ * fixture's temporary folder; writeFile and fileBytes reach them without the program's own code.
  */
 #include "MainWindowFixture.h"
 
@@ -140,6 +141,22 @@
     QString outputLog()
     {
         return m_window->findChild<QsciScintilla*>(QStringLiteral("fraSQL"))->text();
+    }
+
+    // Puts a file with exactly these bytes on the disk; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of a file on the disk. A file that cannot be opened fails the test here, so the
+    // empty result is not taken for the content of an empty file.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // googletest builds a new fixture object for each test, so history files and saved files of
@@ -273,6 +290,29 @@
     EXPECT_EQ(editor->fraSQL()->errorLine(), -1);
     EXPECT_EQ(queryRows(m_database->admin(), QStringLiteral("SELECT id FROM t WHERE id > 9")),
               (QStringList{"10", "11"}));
+}
+
+TEST_F(SqlEditor, DroppedFilesAreAppendedInOrderAndRunWithTheTextAsOneScript)
+{
+    DialogDriver driver;
+    const QString first = m_data.filePath(QStringLiteral("first.sql"));
+    const QString second = m_data.filePath(QStringLiteral("second.sql"));
+    ASSERT_TRUE(writeFile(first, "update t set name = 'first' where id = 20;"));
+    ASSERT_TRUE(writeFile(second, "update t set name = concat(name, ' second') where id = 20;"));
+    SqlEditorWindow* editor = openEditor(QStringLiteral("insert into t values (20, 'typed');"));
+    ASSERT_NE(editor, nullptr);
+    // The caret stands at the top, so text put in at the caret would come before the typed line.
+    editor->fraSQL()->sySQLEdit()->setCursorPosition(0, 0);
+    editor->dropFiles({first, second});
+    EXPECT_EQ(editor->fraSQL()->sySQLEdit()->text(),
+              QStringLiteral("insert into t values (20, 'typed');\n"
+                             "update t set name = 'first' where id = 20;\n"
+                             "update t set name = concat(name, ' second') where id = 20;"));
+    run(editor, "actRunScript");
+    // The second file builds on what the first one stored, so the other order would leave "first".
+    EXPECT_EQ(queryRows(m_database->admin(), QStringLiteral("SELECT name FROM t WHERE id = 20")),
+              QStringList{"first second"});
+    EXPECT_TRUE(driver.errors.isEmpty());
 }
 
 TEST_F(SqlEditor, MacroValuesComeFromTheParameterManagerAndAreRemembered)
@@ -511,9 +551,7 @@
     // One title after two saves: the second used the remembered name. The file then holds both
     // statements, so the text shown since the first save is written as well.
     EXPECT_EQ(driver.titles, QStringList{"Save Out Put"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = QString::fromUtf8(fileBytes(path));
     EXPECT_TRUE(saved.contains(QStringLiteral("SELECT 'kept'")));
     EXPECT_TRUE(saved.contains(QStringLiteral("SELECT 'later'")));
 
@@ -557,15 +595,61 @@
     EXPECT_FALSE(sub->close()); // Cancel keeps the window and its text
     EXPECT_EQ(asked, QStringLiteral("Save editor to  '") + path + QStringLiteral("'?"));
     EXPECT_EQ(m_window->documentArea()->subWindowList().size(), 1);
+    EXPECT_EQ(editor->fraSQL()->sySQLEdit()->text(), QStringLiteral("select 42"));
+    // Nothing is written yet, so the file read below comes from the answer Yes.
+    EXPECT_FALSE(QFile::exists(path));
 
     answer = QMessageBox::Yes;
     EXPECT_TRUE(sub->close());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, so saving adds no line break at the end.
-    EXPECT_EQ(file.readAll(), QByteArray("select 42"));
+    EXPECT_EQ(fileBytes(path), QByteArray("select 42"));
     // Two questions and nothing else: the editor already has a file name, so saving asks for none.
     EXPECT_EQ(driver.titles.size(), 2);
+}
+
+TEST_F(SqlEditor, ASaveReplacesTheWholeFileAndAnsweringNoLeavesItAlone)
+{
+    DialogDriver driver;
+    const QString path = m_data.filePath(QStringLiteral("saved.sql"));
+    // Longer than the text saved over it, so a save that did not truncate would leave a tail.
+    ASSERT_TRUE(writeFile(path, "select 'a statement longer than the new one'"));
+    SqlEditorWindow* editor = openEditor(QStringLiteral("select 42"));
+    ASSERT_NE(editor, nullptr);
+    QMdiSubWindow* sub = m_window->documentArea()->activeSubWindow();
+    EXPECT_TRUE(editor->saveEditorFile(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("select 42"));
+    EXPECT_EQ(editor->editorFileName(), path);
+    EXPECT_EQ(editor->panelText(4), path);
+    // A text just saved may go without a question.
+    EXPECT_TRUE(editor->promptSaveEditor());
+    EXPECT_TRUE(driver.titles.isEmpty());
+
+    driver.on(path, [](QDialog* dialog) {
+        static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+    });
+    editor->fraSQL()->sySQLEdit()->setText(QStringLiteral("select 43"));
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(driver.titles.size(), 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("select 42"));
+}
+
+TEST_F(SqlEditor, ASaveThatFailsOnClosingKeepsTheEditorAndItsText)
+{
+    DialogDriver driver;
+    // A plain file where the folder should be: not even root can write below it.
+    const QString blocker = m_data.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray()));
+    const QString path = blocker + QStringLiteral("/kept.sql");
+    SqlEditorWindow* editor = openEditor(QStringLiteral("select 42"));
+    ASSERT_NE(editor, nullptr);
+    editor->setEditorFileName(path);
+    driver.on(path, [](QDialog* dialog) {
+        static_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_FALSE(m_window->documentArea()->activeSubWindow()->close());
+    EXPECT_EQ(driver.errors.size(), 1);
+    EXPECT_EQ(m_window->documentArea()->subWindowList().size(), 1);
+    EXPECT_EQ(editor->fraSQL()->sySQLEdit()->text(), QStringLiteral("select 42"));
 }
 
 TEST_F(SqlEditor, AHistoryThatCannotBeWrittenNeverStopsAStatement)
@@ -575,9 +659,7 @@
     m_window->setupSQLHistory();
     // A plain file where the history's folder should be: nothing can be written below it.
     const QString blocker = m_data.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(blocker, QByteArray()));
     m_window->session().sqlHistory().setDirectory(blocker);
 
     SqlEditorWindow* editor = openEditor(QStringLiteral("select id from t where id = 3"));
